The CIniFile tests check what the parser finds in a text and what the formatter writes, but hardly ever join the two. We should know that the text we write back reads as the same content, for the texts the parser table covers, for very long values and for values put in by the setters. The file also needs to be right after each call that writes pending changes, including SaveNow, Clear and the loads, and after a failed save that is repeated. Players' settings depend on this. Existing checks must stay.

The parser test takes one ParseCase, loads c.text from memory and compares one lookup with c.value, or with the default "dflt" when c.value is null. That pins down reading. The setters test compares FormatText with one literal, which pins down writing for one object. Neither of them feeds the written text back into the parser, so an error on which the two sides disagree can pass both.

For an INI file that the game rewrites, this agreement is what matters most. The object is loaded, changed and saved, and the next start reads what the last one wrote. A value that survives in memory but changes in the written text is a lost setting, and it shows up only one run later.

The cheapest broad check is to reuse the parser table. For each case I load the text, call FormatText, load that result into a second CIniFile and ask for the same section and key. The expected value is the one the case already carries, so the table needs no new column. A case that expects "not found" is just as useful, because formatting must not bring an ignored line to life.

I also compare the second object's FormatText with the first one's. The first formatting may legitimately change the layout, since it drops comments and normalizes line ends, but a second pass has nothing left to normalize. If the text grew by a blank line or reordered its sections on each save, this comparison would catch it although every lookup still succeeded.

The alternative is to store the exact formatted text in each table row. I decide against it, because that would fix details such as how a section without keys is written, which the round trip does not need to know. The setters test already states the exact layout once, and that is the right place for it.

Both parser tests and several later ones need the same lookup, so a small helper, ValueOf, returns the value as a std::string, or "dflt" when nothing is found. Its buffer holds 64 bytes, which is enough for the short values it is used for. FindsWhatTheTextSays goes through it with the same default and the same expectation, so its check is as strict as before.

The long value needs its own treatment, because 64 bytes would cut it. The present test reads a 10000-byte value and expects 10001 from GetString, which includes the terminator. I extend it with the written form: one section with one key is formatted as an empty line, the header and the entry, so the result must equal "\r\n" + text + "\r\n". Loading that into a second object must give 10001 and the full value again. A fixed line buffer on the writing side would fail here.

In the setters test, the literal starts with top=1, continues with [Pos] holding x=11 and y=-5, and ends with [Key] holding Left=37. Today the test stops once the text matches. I keep that comparison and then read the text back: a null section with "top" must give "1", Pos must give "11" and "-5", and Key must give "37". The unnamed section is the delicate part, because its keys are only unnamed while they stand before the first header.

The other half of the need is on disk. The header of CIniFile promises that pending changes are written by Save, SaveNow, Clear, the destructor, LoadFromFile and LoadFromMemory. These calls share one outcome for the file but differ in what they do to the object. Writing one test per call would repeat the setup and hide that common outcome, so I use one table with a function pointer per call, the value expected under [A] k afterwards, and the expected dirty flag.

The setup for that table starts with "top=0\r\n[A]\r\nk=1 ; old value\r\nkept=x\r\n". The test sets top to 5 in the unnamed section, sets K in section a to 2 and adds new=n in section B. Whatever call follows, the file must be "top=5\r\n\r\n[A]\r\nk=2\r\nkept=x\r\n\r\n[B]\r\nnew=n\r\n". This covers a replaced value, an untouched one, names in another letter case and a new section together. The path with ".y" must hold the starting text, and no ".x" file may remain.

Afterwards the object differs by call. Save and a reload of the same file still give "2" for k. Clear and the load of a missing file give "dflt", the other file gives "7" and the memory text gives "8". Only SaveNow leaves the object dirty, because it promises to leave the flag as it was. The destructor has to be one of the calls too, so the object lives in a std::unique_ptr, and I include <memory> for it directly. The null expected value marks that row.

The test then destroys whatever object is left and reads the file again. This matters most for Clear and the loads: if the emptied or replaced object were still dirty, its destructor would write the wrong content over good settings. For SaveNow the destructor may write once more, but with identical content, which is why the ".y" comparison has to come before the destruction. Finally, a fresh CIniFile loads the file, and its FormatText must equal the expected text, which closes the circle through the disk.

Two existing tests stop a little early. The SaveNow test checks its return value and a clean flag on an unchanged object, but neither shows that a file was written. With the input "[A]\r\nk=1\r\n", the present lines would accept a SaveNow that does nothing. The new lines expect "\r\n[A]\r\nk=1\r\n" in the file and the input in its ".y" companion. Likewise, the save that follows a failed one is checked only for the new main file, so I add that ".y" holds the original and that ".x" is gone.

All of these expectations rest on the class's documented behaviour and on the format that the tests already state. I leave one case out on purpose: saving to a path whose file does not exist yet. The comments say the path is kept after a failed load, but not whether the replacement works without a previous file, so that still has to be checked in the implementation before a test may demand it.

@@ -1,5 +1,6 @@
-// CIniFile: its parser as one table of texts and lookups, the setters and name lists, and the
-// safe save through path.x and path.y, also when a step of it fails.
+// CIniFile: its parser as one table of texts and lookups, the setters and name lists, the written
+// text read back, each call that writes pending changes, and the safe save through path.x and
+// path.y, also when a step of it fails.
 #include "IniFile.h"
 
 #include "FileText.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,6 +50,14 @@
     {"EqualsInValue", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
 };
 
+// The (short) value under the key; "dflt" when it is not found.
+std::string ValueOf(CIniFile& ini, const char* section, const char* key)
+{
+    char buffer[64] = {};
+    ini.GetString(section, key, "dflt", buffer, sizeof buffer);
+    return buffer;
+}
+
 class IniParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(IniParse, FindsWhatTheTextSays)
@@ -55,9 +65,22 @@
     const ParseCase& c = GetParam();
     CIniFile ini;
     ASSERT_TRUE(ini.LoadFromMemory(c.text, strlen(c.text)));
-    char buffer[64] = {};
-    ini.GetString(c.section, c.key, "dflt", buffer, sizeof buffer);
-    EXPECT_STREQ(c.value ? c.value : "dflt", buffer);
+    EXPECT_EQ(c.value ? c.value : "dflt", ValueOf(ini, c.section, c.key));
+}
+
+// However the text was laid out, the text written for it gives the same lookup, and writing what
+// was read from that one changes nothing more.
+TEST_P(IniParse, WrittenTextSaysTheSame)
+{
+    const ParseCase& c = GetParam();
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFromMemory(c.text, strlen(c.text)));
+    const std::string formatted = ini.FormatText();
+
+    CIniFile again;
+    ASSERT_TRUE(again.LoadFromMemory(formatted.data(), formatted.size()));
+    EXPECT_EQ(c.value ? c.value : "dflt", ValueOf(again, c.section, c.key));
+    EXPECT_EQ(formatted, again.FormatText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IniParse, testing::ValuesIn(kParses),
@@ -72,6 +95,15 @@
     std::string out(20000, '\0');
     EXPECT_EQ(10001, ini.GetString("A", "k", nullptr, out.data(), static_cast<int>(out.size())));
     EXPECT_EQ(value, out.c_str());
+
+    // It is written whole too, and read back from there.
+    const std::string formatted = ini.FormatText();
+    EXPECT_EQ("\r\n" + text + "\r\n", formatted);
+    CIniFile again;
+    ASSERT_TRUE(again.LoadFromMemory(formatted.data(), formatted.size()));
+    out.assign(out.size(), '\0');
+    EXPECT_EQ(10001, again.GetString("A", "k", nullptr, out.data(), static_cast<int>(out.size())));
+    EXPECT_STREQ(value.c_str(), out.c_str());
 }
 
 TEST(IniFile, GetStringCountsTheTerminatorAndCuts)
@@ -101,7 +133,17 @@
     ini.SetString("Pos", nullptr, "ignored");
     EXPECT_TRUE(ini.IsDirty());
     EXPECT_EQ(-5, ini.GetInt("pos", "Y", 0));
-    EXPECT_EQ("top=1\r\n\r\n[Pos]\r\nx=11\r\ny=-5\r\n\r\n[Key]\r\nLeft=37\r\n", ini.FormatText());
+    const std::string formatted = ini.FormatText();
+    EXPECT_EQ("top=1\r\n\r\n[Pos]\r\nx=11\r\ny=-5\r\n\r\n[Key]\r\nLeft=37\r\n", formatted);
+
+    // Read back, the text gives each value that was set, and the same text again.
+    CIniFile again;
+    ASSERT_TRUE(again.LoadFromMemory(formatted.data(), formatted.size()));
+    EXPECT_EQ("1", ValueOf(again, nullptr, "top"));
+    EXPECT_EQ("11", ValueOf(again, "Pos", "x"));
+    EXPECT_EQ("-5", ValueOf(again, "Pos", "y"));
+    EXPECT_EQ("37", ValueOf(again, "Key", "Left"));
+    EXPECT_EQ(formatted, again.FormatText());
 }
 
 TEST(IniFile, NameListsStopWhereTheBufferEnds)
@@ -203,6 +245,8 @@
         CIniFile ini;
         ASSERT_TRUE(ini.LoadFromFile(path.c_str()));
         ASSERT_TRUE(ini.SaveNow());
+        EXPECT_EQ("\r\n[A]\r\nk=1\r\n", Read(path));  // written although nothing changed
+        EXPECT_EQ("[A]\r\nk=1\r\n", Read(path + ".y"));
         EXPECT_FALSE(ini.IsDirty());
         ini.SetInt("A", "k", 9);
     }
@@ -217,6 +261,76 @@
     char buffer[8] = {};
     EXPECT_EQ(2, ini.GetString("A", "k", "d", buffer, sizeof buffer));
 }
+
+using IniPtr = std::unique_ptr<CIniFile>;
+
+// Each case is one call that writes pending changes to the file they came from, with what the
+// object holds under [A] k after it.
+struct PendingWriter {
+    const char* name;
+    void (*call)(IniPtr& ini, const std::string& path);
+    const char* valueAfter;  // nullptr: the object is gone
+    bool dirtyAfter;
+};
+
+const PendingWriter kPendingWriters[] = {
+    {"Save", [](IniPtr& ini, const std::string&) { EXPECT_TRUE(ini->Save()); }, "2", false},
+    {"SaveNow", [](IniPtr& ini, const std::string&) { EXPECT_TRUE(ini->SaveNow()); }, "2", true},
+    {"Clear", [](IniPtr& ini, const std::string&) { ini->Clear(); }, "dflt", false},
+    {"Destructor", [](IniPtr& ini, const std::string&) { ini.reset(); }, nullptr, false},
+    {"ReloadOfTheSameFile",
+     [](IniPtr& ini, const std::string& path) { EXPECT_TRUE(ini->LoadFromFile(path.c_str())); }, "2", false},
+    {"LoadOfAnotherFile",
+     [](IniPtr& ini, const std::string& path) { EXPECT_TRUE(ini->LoadFromFile((path + ".other").c_str())); }, "7",
+     false},
+    {"LoadOfAMissingFile",
+     [](IniPtr& ini, const std::string& path) { EXPECT_FALSE(ini->LoadFromFile((path + ".missing").c_str())); },
+     "dflt", false},
+    {"LoadFromMemory",
+     [](IniPtr& ini, const std::string&) {
+         const char text[] = "[A]\r\nk=8\r\n";
+         EXPECT_TRUE(ini->LoadFromMemory(text, strlen(text)));
+     },
+     "8", false},
+};
+
+class IniPendingWrite : public IniFileOnDisk, public testing::WithParamInterface<PendingWriter> {};
+
+TEST_P(IniPendingWrite, PutsTheWholeContentInTheFile)
+{
+    const PendingWriter& w = GetParam();
+    const std::string original = "top=0\r\n[A]\r\nk=1 ; old value\r\nkept=x\r\n";
+    const std::string expected = "top=5\r\n\r\n[A]\r\nk=2\r\nkept=x\r\n\r\n[B]\r\nnew=n\r\n";
+    const std::string otherText = "[A]\r\nk=7\r\n";
+    Write(path, original);
+    Write(path + ".other", otherText);
+
+    IniPtr ini = std::make_unique<CIniFile>();
+    ASSERT_TRUE(ini->LoadFromFile(path.c_str()));
+    ini->SetString(nullptr, "top", "5");
+    ini->SetInt("a", "K", 2);
+    ini->SetString("B", "new", "n");
+    w.call(ini, path);
+
+    EXPECT_EQ(expected, Read(path));
+    EXPECT_EQ(original, Read(path + ".y"));
+    EXPECT_FALSE(Exists(path + ".x"));
+    if (w.valueAfter) {
+        EXPECT_EQ(w.valueAfter, ValueOf(*ini, "A", "k"));
+        EXPECT_EQ(w.dirtyAfter, ini->IsDirty() != FALSE);
+    }
+
+    // The end of an emptied or reloaded object writes nothing else over either file.
+    ini.reset();
+    EXPECT_EQ(expected, Read(path));
+    EXPECT_EQ(otherText, Read(path + ".other"));
+    CIniFile again;
+    ASSERT_TRUE(again.LoadFromFile(path.c_str()));
+    EXPECT_EQ(expected, again.FormatText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IniPendingWrite, testing::ValuesIn(kPendingWriters),
+                         [](const testing::TestParamInfo<PendingWriter>& i) { return std::string(i.param.name); });
 
 // Each case blocks one step of the replacement with a folder (not empty) where a file must go.
 struct SaveFailure {
@@ -247,6 +361,8 @@
     std::filesystem::remove_all(blocked);
     EXPECT_TRUE(ini.Save());  // still dirty: the next save writes
     EXPECT_EQ("\r\n[A]\r\nk=2\r\n", Read(path));
+    EXPECT_EQ(original, Read(path + ".y"));
+    EXPECT_FALSE(Exists(path + ".x"));
 }
 
 const SaveFailure kSaveFailures[] = {
